The search tests offer the same fixed set of items to every query, all with file paths under the stock directory. Search also promises an order in which the places a word is found count, and promises that equally good hits come by tag and then by file. These items are a poor fit for checking either promise. I want the tests to pin that order, the order of equal hits, and how exact words, beginnings and typing mistakes rank against each other within one query. A wrong ranking would otherwise go unnoticed. The existing expectations stay as they are.

The `search` helper loops over the fixed `items` array and gives every item a path built from the literal "/stock/" and its name. `namesOf` takes only a query and passes it on. A test can therefore choose the words but not the items. That is fine for asking whether a word finds something, but it is too rigid for asking how two particular items rank against each other.

The header makes promises about ranking. It says that a word weighs most in the name and tag, then in the class, then in the categories, and then in what the class does. It also says that equally good hits are ordered by tag and file. Checking these needs items that differ in exactly one respect, and the fixed array is not built for that.

The file order shows the limit most clearly. With the present lines, a row named "crop_a" always gets the path "/stock/crop_a.effect.json". Two rows with that name would have the same tag and the same file, so no expectation could tell which of them came first. The row needs a way to say where its file lies.

I let a test hand its own table to both helpers and keep the present one as the default. Calls such as `search({"BLUR"})` or `namesOf({"blur", "tilt"})` then mean what they mean today. The alternative is to add more rows to `items`, but each new row would be offered to the existing queries too and could change their expected hits. Separate tables keep the cases independent and place the items next to the expectation that explains them.

For the directory I add a member to `Given` that defaults to "/stock/". Rows with three values remain valid and still get the stock path, so the present rows need no change. Only the row that needs another directory names one. For the default argument, `items` becomes a `std::vector<Given>`, because a parameter of that type binds to it directly, and the loop in `search` works on it the same way.

The weights need some care, because I do not want to assume how the score combines several matches. It might take the best match or add them up. In the "crop" table the item named "crop" also has the class `Effect::Crop`, as "morning" does, so the first holds everything that the second holds plus the name. "evening" is an `Effect::ManualEnhance` and has the word only in `category_crop`. With either way of combining, the result should be "crop", "morning", "evening".

The description comes last, and for it I use the word "sharp". The description of `Effect::TiltShift` speaks of a band that is kept sharp, and neither its class name nor its tag holds that word. I put that item in `category_space`, so the description is its only match. Against it stand an item with `category_sharp` and one named "sharp", both of the class `Effect::ManualEnhance`, whose own description probably does not mention the word. The expected order is "sharp", "evening", "tilt_shift".

For equal hits I query "geometry", which each of the three items holds only in its category. They share the class `Effect::Crop`, and their names, "crop_a" and "crop_b", have the same length, so nothing should separate their scores. An equality check between the first and the last score backs this up. Without it the order might come from the score, and the test would not really be about ties.

The files are chosen so that sorting by file alone gives a different answer. By path, "/stock/crop_b.effect.json" comes before "/user/crop_a.effect.json". By tag first and file second, both "crop_a" items come before "crop_b", and the stock one leads. The rows are offered as "crop_b", then "crop_a" from "/user/", then "crop_a" from "/stock/", so an implementation that merely keeps the order of the offers also fails.

The existing comparisons of "church", "chur" and "chorch" use one query each and compare scores between queries. That says little about the list that a user sees, where one query ranks several items. I add a table whose three rows differ only in name: "chorch", "churches" and "church". For the query "church" they are a typing mistake, a beginning and an exact match, and the hits must come out as "church", "churches", "chorch". I think this belongs beside the score comparisons, because it pins the same rule from the other side.

In each new table I list the rows from worst to best, or at least not in the expected order. The tie test also asserts the number of hits before it indexes them, so a missing hit gives a clear failure instead of an access beyond the end. The names "morning" and "evening" are deliberately neutral. A word close to cropping might count as a synonym and blur what the case is meant to show.

The comment at the top says that each item gets a stock file path and that the helper uses the items table, and neither would hold without exception any more. The comment on `Given` speaks of a stock item with three properties, so it has to follow as well. No production code is involved. The new expectations rest on the documented ranking rules, and a failure in one of them would mean that the search and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Tests Search, which takes query words, is offered editor items one at a time and returns scored
- * hits with the best first. The local search helper builds one item per row of the items table and
- * offers each in turn. Each item is tagged "effect_" plus its name and gets its category and a
- * stock file path. namesOf strips the tag prefix so expectations read as plain item names in hit
- * order.
+ * hits with the best first. The local search helper builds one item per row of the items table, or
+ * of a table that the test passes, and offers each in turn. Each item is tagged "effect_" plus its
+ * name and gets its category and a file path, a stock one unless the row names another directory.
+ * namesOf strips the tag prefix so expectations read as plain item names in hit order.
  */
 #include <inspect/Search.h>
 
@@ -18,15 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One stock item: its name, the effect class it is made from, and its single category.
+// One item: its name, the effect class it is made from, its single category, and the directory of
+// its file.
 struct Given
 {
     char const * name;
     char const * className;
     char const * category;
+    char const * directory = "/stock/";
 };
 
-constexpr Given items[] = {
+// What is searched unless a test brings a table of its own.
+std::vector<Given> const items = {
     {"tilt_shift", "Effect::TiltShift", "category_blur"},
     {"blur", "Effect::Blur", "category_blur"},
     {"audio_reverb_church", "Effect::AudioReverb", "category_space"},
@@ -34,23 +37,23 @@
     {"crop", "Effect::Crop", "category_geometry"},
 };
 
-std::vector<Hit> search(std::vector<std::string> const & query)
+std::vector<Hit> search(std::vector<std::string> const & query, std::vector<Given> const & table = items)
 {
     Search search(query);
-    for (Given const & item : items) {
+    for (Given const & item : table) {
         auto effect = createEffect(item.className);
         effect->tag = QString("effect_") + item.name;
         auto const made = EditorCollection::makeItem(
-            std::move(effect), {item.category}, std::string("/stock/") + item.name + ".effect.json");
+            std::move(effect), {item.category}, std::string(item.directory) + item.name + ".effect.json");
         search.offer(*made);
     }
     return search.hits();
 }
 
-std::vector<std::string> namesOf(std::vector<std::string> const & query)
+std::vector<std::string> namesOf(std::vector<std::string> const & query, std::vector<Given> const & table = items)
 {
     std::vector<std::string> names;
-    for (Hit const & hit : search(query))
+    for (Hit const & hit : search(query, table))
         names.push_back(hit.tag.substr(sizeof "effect_" - 1));
     return names;
 }
@@ -81,6 +84,40 @@
     EXPECT_GT(hits[1].score, 0);
 }
 
+TEST(Search, ClassCategoryAndDescriptionFollowTheName)
+{
+    // The tables go from the worst item to the best, so the hits cannot just keep their order.
+    std::vector<Given> const crops = {
+        {"evening", "Effect::ManualEnhance", "category_crop"},
+        {"morning", "Effect::Crop", "category_looks"},
+        {"crop", "Effect::Crop", "category_looks"},
+    };
+    EXPECT_THAT(namesOf({"crop"}, crops), ElementsAre("crop", "morning", "evening"));
+    // Only its description makes the tilt shift a hit here.
+    std::vector<Given> const sharps = {
+        {"tilt_shift", "Effect::TiltShift", "category_space"},
+        {"evening", "Effect::ManualEnhance", "category_sharp"},
+        {"sharp", "Effect::ManualEnhance", "category_looks"},
+    };
+    EXPECT_THAT(namesOf({"sharp"}, sharps), ElementsAre("sharp", "evening", "tilt_shift"));
+}
+
+TEST(Search, EquallyGoodHitsComeByTagAndFile)
+{
+    // By file alone, crop_b would come before the crop_a of the user.
+    std::vector<Given> const crops = {
+        {"crop_b", "Effect::Crop", "category_geometry"},
+        {"crop_a", "Effect::Crop", "category_geometry", "/user/"},
+        {"crop_a", "Effect::Crop", "category_geometry"},
+    };
+    auto const hits = search({"geometry"}, crops);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].score, hits[2].score);
+    EXPECT_EQ(hits[0].file, "/stock/crop_a.effect.json");
+    EXPECT_EQ(hits[1].file, "/user/crop_a.effect.json");
+    EXPECT_EQ(hits[2].file, "/stock/crop_b.effect.json");
+}
+
 TEST(Search, EveryWordHasToBeFound)
 {
     EXPECT_THAT(namesOf({"blur", "tilt"}), ElementsAre("tilt_shift"));
@@ -103,6 +140,13 @@
     // As it is written comes before what is mistaken, and both before nothing.
     EXPECT_GT(search({"church"})[0].score, search({"chur"})[0].score);
     EXPECT_GT(search({"chur"})[0].score, search({"chorch"})[0].score);
+    // The same holds among the items that one query finds.
+    std::vector<Given> const named = {
+        {"chorch", "Effect::Crop", "category_geometry"},
+        {"churches", "Effect::Crop", "category_geometry"},
+        {"church", "Effect::Crop", "category_geometry"},
+    };
+    EXPECT_THAT(namesOf({"church"}, named), ElementsAre("church", "churches", "chorch"));
 }
 
 TEST(Search, KnowsWordsOfTheSameMeaning)
